The hot-path comparison with QEMU does not follow the benchmark's own rule. The opening comment promises interleaved engine runs and a range for each figure, yet QEMU is timed only after all other runs have finished, and `speedup_vs_qemu` and `interpreter_speedup_vs_qemu` appear as bare numbers. A change in the host's load between the two phases therefore skews both speedups, and nothing in the output shows it. QEMU should be timed in the same runs as our engines. Both speedups should compare figures of the same run and print as a median with range and run count.

The comment at the top of the benchmark says that the engines' runs are interleaved, so that a noisy moment of the host spreads over all of them, and that a figure is printed with its range. The main loop follows this for the four engines the board can use: each pass measures the hot path on `Arm7tdmi`, `Jit`, `Unicorn` and `UnicornBlockTimed`. QEMU is the exception, because its runs sit in a second loop that starts only after the first has finished and the earlier figures have been printed.

This matters because the QEMU figure exists mainly to be compared. `speedup_vs_qemu` is `hot_jit.median() / qemu.median()`, so its numerator comes from one stretch of time and its denominator from a later one. Each pass of the main loop also does the rides and the watchpoint rides, so the two stretches are probably far apart. If the host is slow in one of them and not in the other, the quotient absorbs the whole difference.

A small example shows the size of the effect. Take three runs in which our translator reaches 800, 400 and 400 million instructions per second because the host slows down after the first run, and suppose QEMU would reach 400 on the quiet host and 200 on the slow one. If the host has recovered by the time the second loop starts, QEMU's samples are 400, 400 and 400. The present lines divide the medians, 400 by 400, and print `speedup_vs_qemu: 1.00`, although the translator is twice as fast under equal conditions.

With QEMU timed inside the same runs, its samples become 400, 200 and 200. The ratios within the runs are 2.00 each, so the line reads `speedup_vs_qemu: 2.00 (range 2.00-2.00, 3 runs)`. The slow period still shows in the ranges of `jit_hotpath_mips` and `qemu_mips`, where it belongs, and it cancels out of the comparison.

The second weakness is that the two speedups are printed with a plain `printf` and no range. A reader cannot tell a steady ratio from one that swings between runs, while the watchpoint slowdowns printed just before the hot-path figures go through `ratio(...).print(...)`. Once a ratio exists for each run, the ordinary `Figure` output gives the range and the run count at no extra cost.

The obvious shortcut is to leave the QEMU loop where it is and call `ratio` on the two figures. That would add a range, but it would pair a translator sample with a QEMU sample taken much later, so the range would describe the pairing and not the engines. Interleaving has to come first, since it is what makes a ratio for each run meaningful.

Even with interleaving, I don't want `ratio` for this comparison. It probably pairs the samples by position, and QEMU is the one engine that can miss a sample, because `qemu_run` returns `nullopt` when the process cannot start or fails. Suppose the translator gives 800, 400 and 600 and QEMU gives 400, then fails, then gives 300. Pairing by position would set 400 against 300 and report about 1.33 for a pair that never shared a run.

I therefore compute the two quotients where both values are at hand. `hotpath_round` measures every engine once and, if QEMU delivered a figure in that round, adds it together with the interpreter's and the translator's ratio to it. In the example this gives 800 over 400 and 600 over 300, so the line shows 2.00 with 2 runs. The smaller count also tells the reader that QEMU missed a run, which the bare number never could.

The QEMU arithmetic itself stays as it is. A short and a long image are timed, the loop instructions between them are divided by the difference of the wall times, and a pair in which the long image did not take longer is discarded. I move this into `qemu_loop_mips`, which returns an optional, so that a missing QEMU, a failed run and an unusable pair all reach the caller in the same form.

The instruction count that this division needs comes from two interpreter runs of the hot path, with `kQemuShortStrings` and `kQemuLongStrings`. It must be known before the first QEMU figure can be computed, so it now has to be taken ahead of the main loop instead of after it. It is a count and not a timing, so taking it early and once is safe. The present lines also take it whether or not QEMU is installed, so a host without QEMU does no additional work here.

I also collect the hot-path figures in one `HotpathFigures` struct, with `print_hotpath` beside it. With QEMU and the two ratios there are eight figures that are filled together and printed together, and passing them singly through `main` would be clumsy. Unicorn keeps its reduced load of `kHotpathStrings / 8`, our own engines keep the full `kHotpathStrings`, and the order of measurement among those four is the same as now.

Most of the output stays as it is. The names and the order of the hot-path lines do not change, and without any QEMU sample the program still prints that `qemu_mips` is not measured and ends with status 0. If only the `-icount` runs fail, the `qemu_icount_mips` figure simply has no samples, as can already happen today. What changes for someone reading the output is that the two QEMU speedups carry a range and a run count, and that their value is the median of the runs' ratios instead of the ratio of two medians. A script that reads the number after the colon still finds it in the same place, but one that expects the line to end there would need a look.

The progress message on stderr now also covers QEMU's share of a run. On a host with QEMU a run takes longer before `run 1 of 5 done` appears, but no QEMU phase follows the last message any more. The total number of QEMU processes is the same as before: a short and a long image, with and without `-icount`, in each run.

The program asserts no speed, so a test can only pin down the shape of its output. With `VELORA_BENCH_RUNS=1` and QEMU present, both speedup lines should match the `MEDIAN (range MIN-MAX, N runs)` form, and since there is a single sample, the median and both ends of the range should be equal. With `qemu-system-arm` absent from the path, the line saying it is not measured should appear and neither speedup should. The comments need the same care: the opening one should say that QEMU takes part in the interleaving and that ratios are taken within a run, and the QEMU entry should say which runs its speedups cover.

@@ -1,9 +1,12 @@
 // Board speed, printed as figures (nothing here asserts a speed). Each
 // figure is the median of several runs (VELORA_BENCH_RUNS, default 5), the
-// engines' runs interleaved so that a noisy moment of the host spreads over
-// all of them, printed with its range:
+// engines' runs (QEMU's among them) interleaved so that a noisy moment of the
+// host spreads over all of them, printed with its range:
 //
 //   name: MEDIAN (range MIN-MAX, N runs)
+//
+// A speedup or slowdown is taken within each run, between two figures of that
+// run; its median and range are those of the runs' ratios.
 //
 // Riding: the real image boots, the set-up screens are confirmed on the
 // keypad, and the trip computer rides 60 simulated seconds at each of the
@@ -51,10 +54,12 @@
 //   qemu_mips, qemu_icount_mips     the same loop built for QEMU's versatilepb
 //                                   machine, timed in qemu-system-arm (its
 //                                   translator, and with -icount shift=0), when
-//                                   it is installed: a long and a short run, the
-//                                   difference over the instructions between them;
+//                                   it is installed: in each run a short and a
+//                                   long image, the instructions between them
+//                                   over the difference of their wall times;
 //   speedup_vs_qemu                 jit_hotpath_mips over qemu_mips, and
-//   interpreter_speedup_vs_qemu     hotpath_mips over qemu_mips.
+//   interpreter_speedup_vs_qemu     hotpath_mips over qemu_mips, both over the
+//                                   runs that gave a QEMU figure.
 #include "harness/harness.h"
 #include "s3cev40/board.h"
 #include "s3cev40/wallpapers.h"
@@ -283,6 +288,70 @@
     return seconds_since(wall0);
 }
 
+// The loop's instructions between QEMU's short and long image, counted on
+// our interpreter (the same code).
+double qemu_loop_instructions()
+{
+    const HotpathRun shorter = hotpath(CpuKind::Arm7tdmi, kQemuShortStrings);
+    const HotpathRun longer = hotpath(CpuKind::Arm7tdmi, kQemuLongStrings);
+    return double(longer.instructions - shorter.instructions);
+}
+
+// QEMU's millions of instructions per wall second on that loop (nullopt when
+// a run failed or the long image did not take longer than the short one).
+std::optional<double> qemu_loop_mips(double loop_instructions, bool icount)
+{
+    const auto t_short = qemu_run(VELORA_HOTPATH_QEMU_SHORT, icount);
+    const auto t_long = qemu_run(VELORA_HOTPATH_QEMU_LONG, icount);
+    if (!t_short || !t_long || *t_long <= *t_short)
+        return std::nullopt;
+    return loop_instructions / (*t_long - *t_short) / 1e6;
+}
+
+struct HotpathFigures {
+    Figure ours, jit, exact, blocks, qemu, qemu_icount;
+    // Over QEMU's figure of the same run; a run without one adds nothing.
+    Figure jit_vs_qemu, ours_vs_qemu;
+};
+
+// One run of the hot path on every engine and in QEMU, added to `f`.
+void hotpath_round(double loop_instructions, HotpathFigures& f)
+{
+    const auto mips = [](CpuKind kind, uint32_t strings) {
+        const HotpathRun h = hotpath(kind, strings);
+        return double(h.instructions) / h.wall / 1e6;
+    };
+    const double ours = mips(CpuKind::Arm7tdmi, kHotpathStrings);
+    const double jit = mips(CpuKind::Jit, kHotpathStrings);
+    f.ours.add(ours);
+    f.jit.add(jit);
+    f.exact.add(mips(CpuKind::Unicorn, kHotpathStrings / 8));
+    f.blocks.add(mips(CpuKind::UnicornBlockTimed, kHotpathStrings / 8));
+    if (const auto qemu = qemu_loop_mips(loop_instructions, false)) {
+        f.qemu.add(*qemu);
+        f.jit_vs_qemu.add(jit / *qemu);
+        f.ours_vs_qemu.add(ours / *qemu);
+    }
+    if (const auto qemu_icount = qemu_loop_mips(loop_instructions, true))
+        f.qemu_icount.add(*qemu_icount);
+}
+
+void print_hotpath(const HotpathFigures& f)
+{
+    f.ours.print("hotpath_mips");
+    f.jit.print("jit_hotpath_mips");
+    f.exact.print("unicorn_exact_hotpath_mips");
+    f.blocks.print("unicorn_hotpath_mips");
+    if (f.qemu.samples.empty()) {
+        std::printf("qemu_mips: not measured (qemu-system-arm is not installed or failed)\n");
+        return;
+    }
+    f.qemu.print("qemu_mips");
+    f.qemu_icount.print("qemu_icount_mips");
+    f.jit_vs_qemu.print("speedup_vs_qemu", 2);
+    f.ours_vs_qemu.print("interpreter_speedup_vs_qemu", 2);
+}
+
 unsigned runs_from_environment()
 {
     const char* s = std::getenv("VELORA_BENCH_RUNS");
@@ -337,7 +406,8 @@
 
     RideFigures ours, jit, exact, blocks;
     Figure wall_plain, wall_watched, jit_wall_plain, jit_wall_watched;
-    Figure hot_ours, hot_jit, hot_exact, hot_blocks;
+    HotpathFigures hot;
+    const double loop_instructions = qemu_loop_instructions();
     for (unsigned r = 0; r < runs; ++r) {
         ride(CpuKind::Arm7tdmi, ours);
         ride(CpuKind::Jit, jit);
@@ -347,13 +417,7 @@
         wall_watched.add(top_ride_wall(CpuKind::Arm7tdmi, true));
         jit_wall_plain.add(top_ride_wall(CpuKind::Jit, false));
         jit_wall_watched.add(top_ride_wall(CpuKind::Jit, true));
-        for (auto [kind, fig] : {std::pair{CpuKind::Arm7tdmi, &hot_ours}, std::pair{CpuKind::Jit, &hot_jit},
-                                 std::pair{CpuKind::Unicorn, &hot_exact},
-                                 std::pair{CpuKind::UnicornBlockTimed, &hot_blocks}}) {
-            const bool own = kind == CpuKind::Arm7tdmi || kind == CpuKind::Jit;
-            const HotpathRun h = hotpath(kind, own ? kHotpathStrings : kHotpathStrings / 8);
-            fig->add(double(h.instructions) / h.wall / 1e6);
-        }
+        hotpath_round(loop_instructions, hot);
         std::fprintf(stderr, "run %u of %u done\n", r + 1, runs);
     }
 
@@ -375,32 +439,6 @@
     ratio(jit_wall_watched, jit_wall_plain).print("watchpoint_slowdown", 2);
     ratio(wall_watched, wall_plain).print("interpreter_watchpoint_slowdown", 2);
 
-    hot_ours.print("hotpath_mips");
-    hot_jit.print("jit_hotpath_mips");
-    hot_exact.print("unicorn_exact_hotpath_mips");
-    hot_blocks.print("unicorn_hotpath_mips");
-
-    // QEMU: the loop's instructions between the short and the long image,
-    // counted on our engine (the same code), over the wall time between them.
-    const HotpathRun shorter = hotpath(CpuKind::Arm7tdmi, kQemuShortStrings);
-    const HotpathRun longer = hotpath(CpuKind::Arm7tdmi, kQemuLongStrings);
-    const double loop_instructions = double(longer.instructions - shorter.instructions);
-    Figure qemu, qemu_icount;
-    for (unsigned r = 0; r < runs; ++r) {
-        for (auto [icount, fig] : {std::pair{false, &qemu}, std::pair{true, &qemu_icount}}) {
-            const auto t_short = qemu_run(VELORA_HOTPATH_QEMU_SHORT, icount);
-            const auto t_long = qemu_run(VELORA_HOTPATH_QEMU_LONG, icount);
-            if (t_short && t_long && *t_long > *t_short)
-                fig->add(loop_instructions / (*t_long - *t_short) / 1e6);
-        }
-    }
-    if (qemu.samples.empty()) {
-        std::printf("qemu_mips: not measured (qemu-system-arm is not installed or failed)\n");
-        return 0;
-    }
-    qemu.print("qemu_mips");
-    qemu_icount.print("qemu_icount_mips");
-    std::printf("speedup_vs_qemu: %.2f\n", hot_jit.median() / qemu.median());
-    std::printf("interpreter_speedup_vs_qemu: %.2f\n", hot_ours.median() / qemu.median());
+    print_hotpath(hot);
     return 0;
 }
